The invariant listener test only asks whether a fault exists once a callback sequence is over. A row marked faulty therefore passes even if the checker objects to one of the sound calls that lead up to the mistake. Please make a row fail when a fault is already there before its last callback, and show that fault's text. The table should also cover an update of a cursor that was never added, an update of a cursor already marked removed, and an addition after a removal in one frame. Reusing a finger id after its cursor is gone should count as sound.

The test runs a row's callbacks against a fresh TuioInvariantListener and then makes one comparison: whether fault() is non-empty must equal the faulty column. That comparison is made after the whole sequence has run. It records that something went wrong, but not when it went wrong.

This matters because a faulty row may consist of several calls, of which only the last is the mistake. The row "two listed cursors with one finger id" adds a cursor with finger id 0, which is legitimate, and then adds another with the same id. The listener keeps the first broken rule as its fault, so a fault raised by the first call is still there at the end and looks the same to the test as one raised by the second.

Suppose the checker wrongly objected to the first cursorAdded of that row. Under the present lines, fault() is non-empty after both calls, faulty is true, and QCOMPARE compares true with true. The row passes, although the duplicate finger id was never what triggered it. With the new check, the fault text held just before the second cursorAdded is already non-empty, so the row fails and prints that text.

With a correct checker the same row goes differently. The fault is empty before the second cursorAdded and non-empty after it. The new check sees an empty string and passes, and the existing QCOMPARE still compares true with true. So the change adds a condition and leaves the old one in force.

I considered having each row mark the point where its sound part ends, either with a checkpoint call or by splitting the sequence into two columns. Splitting would force the rows to share cursor pointers between two lambdas, and a checkpoint can be forgotten in the next row somebody writes. The rows already follow a convention that does the job: the offending callback comes last. It is better for the test to enforce that than to ask each row to declare it.

Comparing the fault text with an expected message is another option. It would be the most precise one, but it would tie this table to the wording of every message in the checker, and a reworded message would then break tests without any change in behaviour. Asking which call raised the fault is nearly as informative and does not depend on wording.

So I derive a small class, LastCallListener, from TuioInvariantListener. Each callback first copies the current fault into m_faultBeforeLastCall and then forwards to the base class, which does all the checking as before. After a sequence, that member holds what the checker thought just before the final call. The checker itself needs no change, which suits a need that only this test has.

The rows do not have to change to benefit from this. Calls takes a TuioInvariantListener reference, and the callbacks are virtual, so passing the derived object dispatches to the new overrides while the lambdas stay as they are. I override the three blob callbacks as well, even though the rows I am adding use only cursors. If they were left out, a blob call would not refresh the remembered fault, and a later blob row would be judged by an outdated value.

The edge cases work out without special handling. For a row with a single callback, the remembered fault is the empty string copied before that call, so the new check passes and the final comparison decides. For a sound row, a fault raised early now fails at the new check and prints its text, which says more than a mismatch between two booleans. A fault raised by the last call of a sound row is still caught by QCOMPARE.

With the timing pinned, a few more rows are worth having. An update of a cursor the listener has never been told about breaks the rule that only listed cursors are updated. The row moves the cursor first, so its state is that of an ordinary update and the missing addition is the only thing wrong. An update of a listed cursor that has been marked removed isolates the state rule instead: the cursor is added and committed properly, and only its state is wrong when cursorUpdated arrives.

The third faulty row adds a cursor after a removal in the same frame. I give the new cursor finger id 0, the id that the removed cursor has just released, so it is neither a duplicate nor too high. Only the order within the frame is left to object to. If the row used finger id 1, the checker could fault it for the id instead, since only one cursor has ever been listed at once, and the row would prove less than its name claims.

The sound row is the counterpart of that one. It adds a cursor with finger id 0, commits, removes it, commits again, and then adds a second cursor with finger id 0. The extra frameCommitted between the removal and the addition is the essential difference, so the pair shows that the checker objects to the order within a frame and not to reusing the number. It also guards against a checker that forgets to release a finger id, which would fault here at the last call and fail the QCOMPARE against false.

Two comments have to follow. The one above the first row calls it the one sound sequence, which stops being true once there is a second, so I reword it. The description at the top of the file says a fault is expected exactly for the rows marked faulty, and it should now also say that the fault must come at the last callback, because anyone adding a row needs to know that convention.

The remaining risk is an existing faulty row whose fault really arises before its last call, since such a row would now fail. The rules the listener documents give no reason to expect one: "object removed twice" adds, commits, removes and commits correctly before the second removal, and the duplicate id row starts with an ordinary addition. The check on the remembered fault goes before the existing comparison, so an early fault is reported with its own text.

@@ -3,8 +3,9 @@
  * fault text the harness returns. corpusIsPresent guards the replay, since a missing or emptied
  * directory would give replay_data no rows and pass silently. A second data-driven test feeds the
  * TUIO invariant listener hand-written callback sequences and expects a fault exactly for the rows
- * marked faulty, so a checker that never fails cannot pass unnoticed. Records owns the cursors and
- * the object so the pointers handed to the listener stay valid through each row.
+ * marked faulty, raised by the row's last callback, so neither a checker that never fails nor one
+ * that objects too early can pass unnoticed. Records owns the cursors and the object so the pointers
+ * handed to the listener stay valid through each row.
  */
 #include "fuzz/CorrectionFileHarness.h"
 #include "fuzz/GestureEngineHarness.h"
@@ -61,6 +62,68 @@
         cursors.push_back(std::make_unique<TUIO::TuioCursor>(TUIO::TimeStamp(), fingerId + 1, 0.5F, 0.5F, fingerId));
         return cursors.back().get();
     }
+};
+
+// The checker under test, which also remembers the fault it held just before the newest callback: a fault
+// raised by a row's last call can so be told from one that an earlier call had raised already.
+class LastCallListener : public TuioInvariantListener
+{
+public:
+    void objectAdded(TUIO::TuioObject *object) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::objectAdded(object);
+    }
+    void objectUpdated(TUIO::TuioObject *object) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::objectUpdated(object);
+    }
+    void objectRemoved(TUIO::TuioObject *object) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::objectRemoved(object);
+    }
+    void cursorAdded(TUIO::TuioCursor *cursor) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::cursorAdded(cursor);
+    }
+    void cursorUpdated(TUIO::TuioCursor *cursor) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::cursorUpdated(cursor);
+    }
+    void cursorRemoved(TUIO::TuioCursor *cursor) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::cursorRemoved(cursor);
+    }
+    void frameCommitted(TUIO::TimeStamp frameTime) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::frameCommitted(frameTime);
+    }
+    void blobAdded(TUIO::TuioBlob *blob) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::blobAdded(blob);
+    }
+    void blobUpdated(TUIO::TuioBlob *blob) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::blobUpdated(blob);
+    }
+    void blobRemoved(TUIO::TuioBlob *blob) override
+    {
+        m_faultBeforeLastCall = fault();
+        TuioInvariantListener::blobRemoved(blob);
+    }
+
+    const std::string &faultBeforeLastCall() const { return m_faultBeforeLastCall; }
+
+private:
+    std::string m_faultBeforeLastCall;
 };
 
 using Calls = std::function<void(TuioInvariantListener &, Records &)>;
@@ -153,8 +216,7 @@
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<bool>("faulty");
 
-    // The one sound sequence: each callback matches a real state change and each frame is
-    // committed.
+    // A sound sequence: each callback matches a real state change and each frame is committed.
     QTest::addRow("add, update, remove, commit") << Calls([](auto &l, auto &r) {
         TUIO::TuioCursor *c = r.cursor(0);
         l.cursorAdded(c);
@@ -164,6 +226,16 @@
         removed(c);
         l.cursorRemoved(c);
         l.frameCommitted({});
+    }) << false;
+    // Sound too: the first cursor is gone, and its frame committed, before its finger id comes again.
+    QTest::addRow("finger id reused after a removal") << Calls([](auto &l, auto &r) {
+        TUIO::TuioCursor *c = r.cursor(0);
+        l.cursorAdded(c);
+        l.frameCommitted({});
+        removed(c);
+        l.cursorRemoved(c);
+        l.frameCommitted({});
+        l.cursorAdded(r.cursor(0));
     }) << false;
     // Both cursors carry finger id 0 and are listed together.
     QTest::addRow("two listed cursors with one finger id") << Calls([](auto &l, auto &r) {
@@ -198,6 +270,29 @@
         l.frameCommitted({});
         l.cursorRemoved(c);
     }) << true;
+    // The cursor moved like any other, but was never added.
+    QTest::addRow("update of a cursor never added") << Calls([](auto &l, auto &r) {
+        TUIO::TuioCursor *c = r.cursor(0);
+        moved(c);
+        l.cursorUpdated(c);
+    }) << true;
+    // The cursor is listed, but already marked Removed when its update comes.
+    QTest::addRow("update in the Removed state") << Calls([](auto &l, auto &r) {
+        TUIO::TuioCursor *c = r.cursor(0);
+        l.cursorAdded(c);
+        l.frameCommitted({});
+        removed(c);
+        l.cursorUpdated(c);
+    }) << true;
+    // The finger id is free again, so only the order within the frame is wrong.
+    QTest::addRow("addition after a removal in one frame") << Calls([](auto &l, auto &r) {
+        TUIO::TuioCursor *c = r.cursor(0);
+        l.cursorAdded(c);
+        l.frameCommitted({});
+        removed(c);
+        l.cursorRemoved(c);
+        l.cursorAdded(r.cursor(0));
+    }) << true;
     // The second removal comes after the object was already committed as removed.
     QTest::addRow("object removed twice") << Calls([](auto &l, auto &r) {
         l.objectAdded(r.object.get());
@@ -213,10 +308,12 @@
 {
     QFETCH(Calls, calls);
     QFETCH(bool, faulty);
-    TuioInvariantListener listener;
+    LastCallListener listener;
     // A fresh listener and records per row, so no state carries over from an earlier sequence.
     Records records;
     calls(listener, records);
+    // Every call before the last is sound, also in a faulty row: a fault by then is the checker's mistake.
+    QVERIFY2(listener.faultBeforeLastCall().empty(), listener.faultBeforeLastCall().c_str());
     // fault() is empty exactly when the listener found nothing wrong.
     QCOMPARE(!listener.fault().empty(), faulty);
 }
